The section-building tests cannot tell one output count from another. The scripted answers set every count to one, so a member that cuts an array by some other array's count still passes. Several written arrays are not looked at either, such as the profile list, the segment ends and the `to` half of the edges. The impossible-count test spoils a single count per member. Outputs that may differ in length should be told apart by length and content. Each output count should be refused on its own, both when far too large and when negative, with nothing written.

These tests exist to prove that a member copies the right number of items from the right buffer, and refuses a count it cannot trust. Both halves of that are weaker than they look. The weakness has one cause: the routine's output counts are treated as if there were only one of them.

In `ResultRulesDecideTheWriteBack`, `sectionAnswer` sets arguments 8, 9, 12 and 16 to 1. `polygonAnswer` does the same with 11, 14, 17, 20 and 22, `layoutAnswer` with 7 and 10, `columnsAnswer` with 11 and 14, and `pointsAnswer` with 1 and 6. The matching predicates then ask for lengths of 1. That proves the arrays were rewritten, but not that each one was cut by its own count.

Take a polygon member that sizes `borderPoints` by the border count in argument 14 instead of argument 11. Under the present script both are 1, so `borderPoints.length() == 1` holds and the "polygon 0" row passes. If the script answers 6 border points and 2 borders, the same mistake gives a length of 2 where 6 is expected, and the row fails. The section has the same blind spot: tags sized by the description count pass with 1 against 1, but fail with 4 against 5.

The predicates also skip some arrays altogether. `sectionWritten` and `pointsWritten` look at `from` but not at `to`, `columnsWritten` leaves out `outTo`, and `polygonWritten` leaves out `segmentStart` and `segmentEnd`. The profile rows share the extension's answer, which never sets the profile list, so nothing in them shows that `profileList` comes back. The layout predicate checks two lengths and no content.

I therefore give the outputs counts that differ wherever the routine itself lets them differ, and I number the items. For the section I use 4 descriptions, 5 points, 2 columns and 3 edges. The first two could belong to a small real section, since free nodes carry no description. Stations follow the column count and tags follow the point count, which is how the section routine describes them.

For the polygon I keep the border count and the segment count equal, at 2. The routine's contract says that segment k belongs to border k and that both lists have the same count. A script that broke this would test an answer the routine never gives with a success code, and a member would be entitled to object to it. The other three counts are 6, 3 and 4, so border points, first list and second list differ from each other and from the borders.

Length alone would not catch a member that copies the right number of items from the wrong buffer. So each int buffer of the polygon gets a run of consecutive numbers from its own start value, such as 300 for the first list and 400 for the second. Edges travel as from, to pairs, so a run starting at 100 has to come back as 100, 102, 104 in `from` and 101, 103, 105 in `to`. That checks how the pairs are split as well as how many there are.

Writing these runs by hand in every lambda would bury the counts, which are the point of the test. Two small helpers are enough: one fills an int argument, and one compares a host array with an expected run, with a step of 2 for the halves of an edge list. The comparison looks at the length first, so it never indexes past a short array.

The profile and extension routines keep their points, point count, edges and edge count at the same positions, so the shared lambda stays. It cannot set argument 19, however, because the extension routine has only eleven arguments and the access would run off the vector. The profile rows therefore get their own answer and predicate, which call the shared ones and add a profile list of four numbers. The correcting member has a single count and already checks content 55, so I leave it alone.

The second half is `ExceptionsAndImpossibleCountsWriteNothing`. Its `Case` holds one `countArg` per member: 9 for the section, 22 for the polygon, 11 for the columns. If the polygon member forgot to check argument 20, the second list's count, the test would still pass, because only argument 22 is ever spoiled. A missing check there is no small slip: with 1 << 30 the member would probably read far past its buffer, and with -1 it would ask for a negative length.

I turn that field into a list of every output count the routine sets: four for the section, three for the profile, two each for the extension, columns and layout, five for the polygon and one for the correction. Each is spoiled alone, first with 1 << 30 and then with -1. That makes 19 counts and 38 calls, where the present loop makes 14. The module's header promises `kBadCount` with nothing written for any count beyond the buffers, so the expected result is the same in every round.

Listing more rows with one count each would also work, but it would repeat the member and routine names and rerun the exception half for no gain. Spoiling all counts at once would be worse, because the first check that works would hide a missing one behind it. I also considered a count just one past the capacity, but the correcting routine receives no capacity argument, so the table would need a special case. The two extreme values already show whether a check exists.

Each round works on a fresh copy of the fixture's section. Today both calls share `arrays`, which is safe only while the first one leaves them unchanged. With up to ten calls per member, one faulty write would make all later comparisons fail and hide which count was at fault. For the same reason the failure message has to name the argument position and the value, since the member's name no longer identifies the round.

Some comments have to follow the change. The one saying the routine answers with one item in every output would be wrong, and so would the one that explains a length of one in the out arrays. The rows that expect no write-back use the same richer answers, so they become slightly stronger too: more data is on offer, and `sameAs(before)` must still hold.

@@ -402,12 +402,27 @@
     }
 }
 
+// Writes `count` consecutive numbers, starting at `first`, into an int array of the routine, so
+// that a copied item can be told from its neighbours and from those of other arrays.
+void numberInts(const std::vector<void*>& v, int arg, int first, int count) {
+    for (int k = 0; k < count; ++k) intArg(v, arg, k) = first + k;
+}
+
+// True when `list` holds exactly `count` numbers that start at `first` and grow by `step`. One half
+// of the edges has step 2, because from and to take turns in the routine's array.
+bool holdsNumbers(const ZcArray<int>& list, int first, int count, int step = 1) {
+    if (list.length() != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (list[k] != first + k * step) return false;
+    return true;
+}
+
 // In each row the routine's code comes back to the caller unchanged; only the write-back differs.
 // A negative code does not by itself mean failure: the section member writes on -1 but not on -2,
 // and the polygon member writes on 1, 0 and -4 but not on 2.
 TEST_F(GeologyBuild, ResultRulesDecideTheWriteBack) {
-    // The routine answers code c with one item in every output; the member
-    // writes it back or leaves every array as it was.
+    // The routine answers code c with short outputs of known content; the
+    // member writes them back or leaves every array as it was.
     struct Case {
         const char* name;
         Member member;
@@ -417,36 +432,58 @@
         int code, expected;
         bool writes;
     };
-    // Sets four output counts to one and the first point's x to 7, so that a copied value can be
-    // told from a mere change of length.
+    // The four output counts all differ, so an array cut by another array's count gets a wrong
+    // length. The first point's x, the edges and the tags show that values were copied too.
     auto sectionAnswer = [](const std::vector<void*>& v) {
-        intArg(v, 8) = intArg(v, 9) = intArg(v, 12) = intArg(v, 16) = 1;
+        intArg(v, 8) = 4;   // descriptions
+        intArg(v, 9) = 5;   // points
+        intArg(v, 12) = 2;  // columns
+        intArg(v, 16) = 3;  // edges
         doubleArg(v, 7) = 7.0;
-    };
-    // Six arrays are checked against four counts, so some arrays share a count and must shrink
-    // together.
+        numberInts(v, 14, 100, 6);
+        numberInts(v, 20, 200, 5);
+    };
+    // Seven arrays are checked against four counts: stations go with the columns, tags with the
+    // points, and from and to are the two halves of the edges.
     auto sectionWritten = [](const SectionArrays& a) {
-        return a.points.length() == 1 && a.points[0].x == 7.0 && a.adjectives.length() == 1 &&
-               a.contents.length() == 1 && a.from.length() == 1 && a.stations.length() == 1 &&
-               a.pointTags.length() == 1;
+        return a.adjectives.length() == 4 && a.points.length() == 5 && a.points[0].x == 7.0 &&
+               a.contents.length() == 2 && a.stations.length() == 2 &&
+               holdsNumbers(a.from, 100, 3, 2) && holdsNumbers(a.to, 101, 3, 2) &&
+               holdsNumbers(a.pointTags, 200, 5);
     };
     auto polygonAnswer = [](const std::vector<void*>& v) {
-        intArg(v, 11) = intArg(v, 14) = intArg(v, 17) = intArg(v, 20) = 1;
+        intArg(v, 11) = 6;  // border points
+        intArg(v, 14) = 2;  // borders
+        intArg(v, 17) = 3;  // first list
+        intArg(v, 20) = 4;  // second list
         // Overwrites the old number of segments that came in here; the member has to take the new
-        // one from the same argument.
-        intArg(v, 22) = 1;
-        intArg(v, 24) = 77;
+        // one from the same argument. Segment k belongs to border k, so the two counts agree.
+        intArg(v, 22) = 2;
+        numberInts(v, 10, 100, 6);
+        numberInts(v, 13, 200, 6);
+        numberInts(v, 16, 300, 3);
+        numberInts(v, 19, 400, 4);
+        numberInts(v, 24, 77, 2);
+        // Four doubles to a segment: element 6 is the end x of the second one.
+        doubleArg(v, 23, 6) = 9.0;
     };
     auto polygonWritten = [](const SectionArrays& a) {
-        // The tag 77 proves that the routine's buffer was copied back, not just that the arrays
-        // were cut to one item.
-        return a.borderPoints.length() == 1 && a.borders.length() == 1 &&
-               a.firstList.length() == 1 && a.secondList.length() == 1 &&
-               a.segmentTags.length() == 1 && a.segmentTags[0] == 77;
-    };
-    auto layoutAnswer = [](const std::vector<void*>& v) { intArg(v, 7) = intArg(v, 10) = 1; };
+        // A border is three ints, so the last of the second one is the sixth number from 200 on.
+        return holdsNumbers(a.borderPoints, 100, 6) && a.borders.length() == 2 &&
+               a.borders[1].last == 205 && holdsNumbers(a.firstList, 300, 3) &&
+               holdsNumbers(a.secondList, 400, 4) && a.segmentStart.length() == 2 &&
+               a.segmentEnd.length() == 2 && a.segmentEnd[1].x == 9.0 &&
+               holdsNumbers(a.segmentTags, 77, 2);
+    };
+    auto layoutAnswer = [](const std::vector<void*>& v) {
+        intArg(v, 7) = 5;
+        intArg(v, 10) = 2;
+        numberInts(v, 6, 100, 5);
+        numberInts(v, 9, 200, 6);
+    };
     auto layoutWritten = [](const SectionArrays& a) {
-        return a.outBorderPoints.length() == 1 && a.outBorders.length() == 1;
+        return holdsNumbers(a.outBorderPoints, 100, 5) && a.outBorders.length() == 2 &&
+               a.outBorders[1].last == 205;
     };
     // One border with content 55; the member has to replace the whole border list, not only edit
     // its first item.
@@ -457,33 +494,48 @@
     auto correctWritten = [](const SectionArrays& a) {
         return a.borders.length() == 1 && a.borders[0].content == 55;
     };
-    // Serves both the profile and the extension routine, because their point buffer, point count
-    // and edge count sit at the same positions, 0, 1 and 6.
+    // Serves both the profile and the extension routine, because their points, point count, edges
+    // and edge count sit at the same positions, 0, 1, 5 and 6.
     auto pointsAnswer = [](const std::vector<void*>& v) {
-        intArg(v, 1) = 1;
-        intArg(v, 6) = 1;
+        intArg(v, 1) = 3;
+        intArg(v, 6) = 2;
+        // Points are x, y pairs, so element 4 is the x of the third and last one.
         doubleArg(v, 0) = 7.0;
+        doubleArg(v, 0, 4) = 8.0;
+        numberInts(v, 5, 100, 4);
     };
     auto pointsWritten = [](const SectionArrays& a) {
-        return a.points.length() == 1 && a.points[0].x == 7.0 && a.from.length() == 1;
+        return a.points.length() == 3 && a.points[0].x == 7.0 && a.points[2].x == 8.0 &&
+               holdsNumbers(a.from, 100, 2, 2) && holdsNumbers(a.to, 101, 2, 2);
+    };
+    // Only the profile routine has a third output, the profile list at 18 with its count at 19.
+    auto profileAnswer = [pointsAnswer](const std::vector<void*>& v) {
+        pointsAnswer(v);
+        intArg(v, 19) = 4;
+        numberInts(v, 18, 200, 4);
+    };
+    auto profileWritten = [pointsWritten](const SectionArrays& a) {
+        return pointsWritten(a) && holdsNumbers(a.profileList, 200, 4);
     };
     auto columnsAnswer = [](const std::vector<void*>& v) {
-        intArg(v, 11) = intArg(v, 14) = 1;
-        intArg(v, 10) = 3;
-    };
-    // The out arrays were empty before the call, so a length of one can only come from the
+        intArg(v, 11) = 3;
+        intArg(v, 14) = 2;
+        numberInts(v, 10, 3, 3);
+        numberInts(v, 13, 100, 4);
+    };
+    // The out arrays were empty before the call, so whatever they hold can only come from the
     // write-back.
     auto columnsWritten = [](const SectionArrays& a) {
-        return a.outPoints.length() == 1 && a.outTags.length() == 1 && a.outTags[0] == 3 &&
-               a.outFrom.length() == 1;
+        return a.outPoints.length() == 3 && holdsNumbers(a.outTags, 3, 3) &&
+               holdsNumbers(a.outFrom, 100, 2, 2) && holdsNumbers(a.outTo, 101, 2, 2);
     };
     const Case cases[] = {
         {"section 0", callSection, "TQ_IG_G3GG", sectionAnswer, sectionWritten, 0, 0, true},
         {"section -1", callSection, "TQ_IG_G3GG", sectionAnswer, sectionWritten, -1, -1, true},
         {"section 1", callSection, "TQ_IG_G3GG", sectionAnswer, sectionWritten, 1, 1, false},
         {"section -2", callSection, "TQ_IG_G3GG", sectionAnswer, sectionWritten, -2, -2, false},
-        {"profile 0", callProfile, "TQ_IG_H7Q", pointsAnswer, pointsWritten, 0, 0, true},
-        {"profile 4", callProfile, "TQ_IG_H7Q", pointsAnswer, pointsWritten, 4, 4, false},
+        {"profile 0", callProfile, "TQ_IG_H7Q", profileAnswer, profileWritten, 0, 0, true},
+        {"profile 4", callProfile, "TQ_IG_H7Q", profileAnswer, profileWritten, 4, 4, false},
         {"extension 0", callExtend, "TQ_IG_H4", pointsAnswer, pointsWritten, 0, 0, true},
         {"extension -3", callExtend, "TQ_IG_H4", pointsAnswer, pointsWritten, -3, -3, false},
         {"columns 0", callColumns, "TQ_IG_H5", columnsAnswer, columnsWritten, 0, 0, true},
@@ -526,13 +578,16 @@
         const char* name;
         Member member;
         const char* routine;
-        int countArg;  // an output count the routine sets beyond N
+        std::vector<int> countArgs;  // every output count of the routine, spoiled one at a time
     };
     const Case cases[] = {
-        {"section", callSection, "TQ_IG_G3GG", 9},  {"profile", callProfile, "TQ_IG_H7Q", 19},
-        {"extension", callExtend, "TQ_IG_H4", 6},   {"columns", callColumns, "TQ_IG_H5", 11},
-        {"polygon", callPolygon, "TQ_IG_L35Q", 22}, {"layout", callLayout, "TQ_IG_L36", 10},
-        {"correct", callCorrect, "TQ_IG_L38", 7},
+        {"section", callSection, "TQ_IG_G3GG", {8, 9, 12, 16}},
+        {"profile", callProfile, "TQ_IG_H7Q", {1, 6, 19}},
+        {"extension", callExtend, "TQ_IG_H4", {1, 6}},
+        {"columns", callColumns, "TQ_IG_H5", {11, 14}},
+        {"polygon", callPolygon, "TQ_IG_L35Q", {11, 14, 17, 20, 22}},
+        {"layout", callLayout, "TQ_IG_L36", {7, 10}},
+        {"correct", callCorrect, "TQ_IG_L38", {7}},
     };
     for (const Case& c : cases) {
         SectionArrays arrays = a;
@@ -554,16 +609,23 @@
         // A result of 0 would normally be written back, so the refusal can only come from the
         // count.
         s.result = 0;
-        // 1 << 30 is 1073741824, far above a capacity of 1000 plus twice the input lengths, and
-        // still fits an int.
-        s.act = [&](const std::vector<void*>& v) { intArg(v, c.countArg) = 1 << 30; };
-        EXPECT_EQ(c.member(arrays), tqgeology::kBadCount) << c.name;
-        EXPECT_TRUE(arrays.sameAs(before)) << c.name;
-        // A negative count passes a plain test against the upper limit, so the lower limit needs
-        // its own case. The arrays can be used again because the check above found them unchanged.
-        s.act = [&](const std::vector<void*>& v) { intArg(v, c.countArg) = -1; };
-        EXPECT_EQ(c.member(arrays), tqgeology::kBadCount) << c.name;
-        EXPECT_TRUE(arrays.sameAs(before)) << c.name;
+        // One count at a time, since a check of one count would hide a missing check of another.
+        for (int countArg : c.countArgs) {
+            // 1 << 30 is 1073741824, far above a capacity of 1000 plus twice the input lengths, and
+            // still fits an int. A negative count passes a plain test against the upper limit, so
+            // the lower limit needs its own round.
+            for (int count : {1 << 30, -1}) {
+                // A fresh copy, so that a faulty write in one round does not reach the next.
+                SectionArrays copy = a;
+                s.act = [countArg, count](const std::vector<void*>& v) {
+                    intArg(v, countArg) = count;
+                };
+                EXPECT_EQ(c.member(copy), tqgeology::kBadCount)
+                    << c.name << ": argument " << countArg << " = " << count;
+                EXPECT_TRUE(copy.sameAs(before))
+                    << c.name << ": argument " << countArg << " = " << count;
+            }
+        }
     }
 }
 
